An open library should still be recognised after its file has been deleted, renamed or moved away on disk. Today that works when the file is asked for with the same resolved path. If the request goes through a linked folder, or writes the missing name in other letter case, the open document is not found and the request is treated as one for a file that is not open. While the file exists, both spellings do find it. Please make them find the document after the file is gone too. Where open documents differ only in letter case, the exact name must win.

FindOpenDocument turns the requested path and each document's GetPathName into a text with SameFileKey, and it returns the document whose text is equal. While the file exists, that text is canonicalFilePath, so links are resolved and two routes to one file give one key. Once the file is gone, canonicalFilePath is empty and the key falls back to the cleaned absolute path. That text still contains any link in the folders above the file, even though those folders exist and could be resolved.

Letter case has the same weakness. NativePath matches missing components against the entries of their folder ignoring case, so a request in other letters reaches the file on disk. When the file has been removed, there is no entry left to match, so the letters stay as the caller typed them and the equality test fails. In both situations the document is open, but its lookup depends on something that is no longer on disk.

The consequence matters because the open document may hold the last copy of the data. OpenDocumentFile activates the existing frame and returns the document only if FindOpenDocument succeeds. If it fails, the method goes on to load the path, which cannot work for a missing file, so the user probably gets a load error instead of the window that is already there. The host also calls FindOpenDocument directly before it opens some files, so the answer should be right in that function and not be patched in OpenDocumentFile.

Take a document opened as /data/libs/Main.hld, with /home/libs a link to /data/libs, and suppose Main.hld is then deleted. A request for /home/libs/Main.hld gives the key /home/libs/Main.hld under the present code, while the document's key is /data/libs/Main.hld, so the result is null. With the new key, both paths resolve to the existing part /data/libs and the missing part Main.hld, and the document is returned. A request for /data/libs/MAIN.HLD gives null today as well. With the new comparison, the existing parts are equal and the missing parts differ only in case, so it finds the document too.

I therefore split the key into two parts, existing and missing. For a file on disk, existing is the canonical path and missing is empty, so the comparison gives what it gives now. For a file that is gone, I walk up from its cleaned absolute path to the nearest folder that canonicalFilePath can resolve, and I keep the names below that folder as text. This also covers a whole folder that has disappeared, because the walk continues until it meets something that exists, at the latest the root.

A simpler idea is to keep one string and compare it ignoring case. That is wrong on a case-sensitive disk, where /data/Libs and /data/libs can be two real folders holding different files. Only names that are absent may be compared loosely, because for existing names the disk has already settled which letters are meant. Keeping the two parts separate makes that rule easy to state: existing must be equal exactly, and only missing may differ in case.

Another option is to remember the resolved key when the document is loaded. That needs a place to store it for each document, and it would have to follow every later SetPathName. Computing the key from the current path avoids a second record that can go stale, and the extra work of walking up the folders is done only for paths whose file is missing.

Exact names have to take precedence. If Main.hld and main.hld are both open and both files are then deleted, a request for main.hld must return the second document even if the first comes earlier in m_documents. The loop therefore returns at once on an exact match and only remembers the first document that differs in case. That candidate is returned after all documents have been checked. Documents without a path are still skipped, and an empty or null request still gives null.

Two details of the walk need care. For a file directly under the root, the last slash is at position 0 and the text before it is empty, so I use QDir::rootPath there. Dots are still cleaned as text for a missing file, as they are today. A file that was itself a link whose target has been deleted is still compared by the link's own name, and I leave that as it is, since the present fallback does the same.

A test should open a file, delete it, and then expect the same document for its original path, for a path through a linked folder and for a path with the file name in other letters. A second test should open two files that differ only in case, delete both, and check that each exact name returns its own document. It is also worth checking that equal missing names under two existing folders that differ only in case are not confused, and that an unrelated missing name still gives null.

@@ -3,6 +3,7 @@
  * first looks for an open document of the same file; otherwise it creates the document and its
  * frame, loads or initialises the data, and only then runs the frame's initial update. m_documents
  * holds plain pointers, and a document takes itself out through RemoveDocument in its destructor.
+ * FindOpenDocument also finds a document whose file has since left the disk, by where it was.
  */
 #include <halvo/framework.h>
 
@@ -16,17 +17,41 @@
 
 namespace {
 
-// One text for every spelling of a file's path: links resolved, separators
-// and dots cleaned; empty for no path.
-QString SameFileKey(const char* path) {
+// Where a file's path leads: the part that is on disk, links resolved, and the names below it that
+// are not there. A file that exists has no missing part.
+struct CFileKey {
+    QString existing;
+    QString missing;
+};
+
+// One key for the spellings of a file's path: links resolved, separators
+// and dots cleaned; both parts empty for no path.
+CFileKey SameFileKey(const char* path) {
+    CFileKey key;
     const QString native = CFileSystem::NativePath(path);
     if (native.isEmpty())
-        return QString();
+        return key;
     const QFileInfo info(native);
-    // canonicalFilePath is empty for a file that does not exist; the cleaned absolute path then
-    // serves as the key.
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    key.existing = info.canonicalFilePath();
+    if (!key.existing.isEmpty())
+        return key;
+    // canonicalFilePath is empty for a file that does not exist; the nearest folder above it that
+    // does exist is resolved instead, and the names below that folder stay as text.
+    const QString full = QDir::cleanPath(info.absoluteFilePath());
+    auto end = full.size();
+    while (key.existing.isEmpty() && end > 0) {
+        end = full.lastIndexOf(QLatin1Char('/'), end - 1);
+        const QString folder = end > 0 ? full.left(end) : QDir::rootPath();
+        key.existing = QFileInfo(folder).canonicalFilePath();
+    }
+    key.missing = full.mid(end + 1);
+    return key;
+}
+
+// NativePath ignores case only for names it finds on disk, so missing names are compared that way
+// here. The existing parts must be equal: two folders may differ in case alone.
+bool SameIgnoringMissingCase(const CFileKey& a, const CFileKey& b) {
+    return a.existing == b.existing && a.missing.compare(b.missing, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -89,18 +114,28 @@
 }
 
 CDocument* CMultiDocTemplate::FindOpenDocument(const char* path) const {
-    const QString wanted = SameFileKey(path);
-    if (wanted.isEmpty())
+    const CFileKey wanted = SameFileKey(path);
+    if (wanted.existing.isEmpty() && wanted.missing.isEmpty())
         return nullptr;
-    for (CDocument* doc : m_documents)
-        if (!doc->GetPathName().empty() && SameFileKey(doc->GetPathName().c_str()) == wanted)
+    // The exact name wins over one in other letters, wherever the two stand in m_documents.
+    CDocument* otherLetters = nullptr;
+    for (CDocument* doc : m_documents) {
+        if (doc->GetPathName().empty())
+            continue;
+        const CFileKey key = SameFileKey(doc->GetPathName().c_str());
+        if (key.existing == wanted.existing && key.missing == wanted.missing)
             return doc;
-    return nullptr;
+        if (!otherLetters && SameIgnoringMissingCase(key, wanted))
+            otherLetters = doc;
+    }
+    return otherLetters;
 }
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(const char* path, bool makeVisible) {
     if (path) {
         if (CDocument* open = FindOpenDocument(path)) {
+            // The file may be gone from the disk by now; the open document may then hold the last
+            // copy of its data, so its window is shown and no load is tried.
             const std::vector<CMDIChildWnd*> frames = open->GetFrames();
             if (!frames.empty() && makeVisible)
                 frames.front()->ActivateFrame(-1);
@@ -137,7 +172,8 @@
             dropDocument(doc);
             return nullptr;
         }
-        // Set only after a successful load; FindOpenDocument compares this path on the next open.
+        // Set only after a successful load; FindOpenDocument compares this path on the next open,
+        // whether or not the file is still on disk then.
         doc->SetPathName(path);
     }
     frame->InitialUpdateFrame(doc, makeVisible);
